The link benchmarks cope badly with a sample that does not decode. If the decoder rejects the message header as untrustworthy, `BM_Decoder` spins forever and the whole benchmark run hangs. For other bad messages it reports only "not decoded", which does not say what was wrong. It also accepts a sample that holds more than one complete message, although its byte rate counts a single body. In both benchmarks the remaining iterations still run after a failure.

A bad sample should end its own run at the first failure, and `BM_Decoder` should say why. Good samples must be measured as before.

The serious problem is the inner loop of `BM_Decoder`. It runs while `pos < f.message.size()`, and `pos` moves on only by the count that `feed` writes to `used`. The status in `st` is looked at only after the loop. That works as long as the decoder keeps taking bytes, but its contract says that after `Fatal` nothing more is taken until `reset()`. From then on `used` is 0 on each call, `pos` stands still and the loop has no way out.

Take a 2000-byte message whose header carries a negative body length. The first `feed` takes the 36 header bytes and returns `Fatal`, so `pos` is 36. The following calls take nothing, `pos` stays at 36, and the process hangs without a word. With the new lines the first `Fatal` leaves the loop at once, and the run is skipped with the decoder's own `reason()` as its text.

The second weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Neither benchmark does, so a failing sample is decoded or parsed again for the remaining iterations. `BM_Decoder` even goes on to call `takeValue()` when there is no message to take. Both benchmarks should return straight after the skip. That also passes over `SetBytesProcessed`, which is right, because a byte rate for a failed run means nothing.

Going on is worse for the decoder than for the bare parse, because one decoder serves all iterations and holds a partial message between them. Suppose the header announces 500 body bytes but the message stops after 400, at 436 bytes in total. Today the first iteration ends with `NeedMore` and reports "not decoded". The second iteration then starts with the decoder still waiting for 100 bytes, so it takes the whole next header and the 64 bytes after it as the body's tail. With the new lines the first iteration returns "message incomplete" and no second one follows.

I put the feeding into a helper, `feedMessage`, which returns null on success and otherwise the text of the failure. `InflateParse::run` already reports in that way, so both benchmarks then read alike. The smaller alternative is to add `st != Fatal` to the `while` condition. That cures the hang, but it leaves the bare "not decoded" text and still lets a `BadData` status be overwritten by a later call. A switch over the status handles each outcome where it occurs. `NeedMore` and `HeaderReady` carry on, `Message` finishes, and `BadData` and `Fatal` hand back `reason()`.

`Message` needs one more check. Today, if a sample held two complete messages, the loop would feed both, `st` would end as `Message`, and the run would pass, while `SetBytesProcessed` counts `f.text` once per iteration. The result would be a rate that is wrong without any sign of it. The helper therefore accepts `Message` only when `pos` equals the message size, and otherwise returns "bytes left after the message". An empty message never enters the loop and comes out as "message incomplete"; today it is reported as "not decoded".

The returned pointer needs some care, because for `BadData` and `Fatal` it points into the string that the decoder owns. The caller passes it to `SkipWithError` before it touches the decoder again, and the benchmark library keeps its own copy of the text. The comment on the helper states how long the pointer is valid. I pass a `const char*` and not a `std::string`, since `SkipWithError` is already called with one here.

The measurement of good samples should not shift noticeably. A complete message takes one `feed` for the header and one for the body, so the switch adds a couple of branches per iteration, and the null test takes the place of the old comparison with `Message`. In `BM_InflateParse` both branches now set one `failed` pointer, and a single test after them ends the run. The texts there stay as they are: whatever `run` returns for compressed samples, and "parse" for plain ones. The value `v` is still constructed inside the iteration, so its destruction stays inside the timing.

A benchmark has no test of its own, so I would check the behaviour with samples broken by hand. A negative body length has to end promptly with the decoder's reason. A message cut short has to give "message incomplete", and a message sent twice in one sample has to give "bytes left after the message". The ordinary samples have to finish without any skip, which also confirms that each of them is exactly one message.

@@ -1,6 +1,7 @@
 // Server-message decoding: the decoder from complete message bytes to a
 // value, against zlib inflate plus jsoncpp parse of the same body alone.
-// Debug logging is off, as in a release run.
+// Debug logging is off, as in a release run. A sample that cannot be decoded
+// ends its run at the first failure, with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,23 +26,44 @@
     return testsupport::linkSample(size, compress);
 }
 
+// Feeds one whole message to the decoder. Returns null when the message is decoded and its value is
+// ready to take, and otherwise the text of the failure. That text may belong to the decoder, so it
+// is valid only until the decoder is used again.
+const char* feedMessage(ServerMessageDecoder& decoder, const std::string& message) {
+    using Status = ServerMessageDecoder::Status;
+    std::size_t pos = 0;
+    // feed may stop before the end of what it was given, so pos moves on by the count it reports.
+    while (pos < message.size()) {
+        std::size_t used = 0;
+        const Status st = decoder.feed(message.data() + pos, message.size() - pos, &used);
+        pos += used;
+        switch (st) {
+        case Status::NeedMore:
+        case Status::HeaderReady:
+            break;
+        case Status::Message:
+            // A second message in the sample would be timed but not counted in the rate.
+            return pos == message.size() ? nullptr : "bytes left after the message";
+        case Status::BadData:
+        case Status::Fatal:
+            // After Fatal the decoder takes no more bytes, so going on would never end.
+            return decoder.reason().c_str();
+        }
+    }
+    return "message incomplete";
+}
+
 void BM_Decoder(benchmark::State& state) {
     const LinkSample& f = fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     // One decoder serves all iterations, so whatever it keeps between messages is reused rather
     // than set up anew each time.
     ServerMessageDecoder decoder;
     for (auto _ : state) {
-        std::size_t pos = 0;
-        ServerMessageDecoder::Status st = ServerMessageDecoder::Status::NeedMore;
-        // feed may stop before the end of what it was given, so pos moves on by the count it
-        // reports. The loop ends only when the whole message is consumed, and st then holds the
-        // result of the last call.
-        while (pos < f.message.size()) {
-            std::size_t used = 0;
-            st = decoder.feed(f.message.data() + pos, f.message.size() - pos, &used);
-            pos += used;
+        if (const char* failed = feedMessage(decoder, f.message)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failed);
+            return;
         }
-        if (st != ServerMessageDecoder::Status::Message) state.SkipWithError("not decoded");
         Json::Value v = decoder.takeValue();
         benchmark::DoNotOptimize(v);
     }
@@ -59,11 +81,16 @@
         // A fresh value per iteration puts its destruction inside the timing, as in the decoder's
         // loop.
         Json::Value v;
+        const char* failed = nullptr;
         if (compressed) {
             // run returns null on success and otherwise the text of the failure.
-            if (const char* failed = bare.run(f, v)) state.SkipWithError(failed);
-        } else {
-            if (!parser.parse(f.text, v)) state.SkipWithError("parse");
+            failed = bare.run(f, v);
+        } else if (!parser.parse(f.text, v)) {
+            failed = "parse";
+        }
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
         }
         benchmark::DoNotOptimize(v);
     }
